When the event editor's save does not go through and the activity-location, event type, week, day or period selector has no row chosen, the user has to hunt for the empty selector, possibly on another tab page. Bring the first such selector to the front with keyboard focus, so the choice can be made at once.

SaveEvent passes the model to Events::SaveEditedEvent, redraws the sign-up units and, only when saved is true, refreshes UpdateInfo. When saved is false the method does nothing further for the user. SaveEditedEvent checks the required selections and tells the user why it refused, but it works on the model alone and has no widgets, so it cannot point at the control. The window can, because it holds both the selectors and tabEvent.

I keep the answer in the window and leave the bool result alone, because callers such as the group commands only test it. The alternative is to have the store report which field it refused, but that changes its interface for something the selectors already say: currentIndex() below 0 means no row is chosen. Testing the index also avoids a trap with the event type, whose "(None)" row has tag 0. A test on ETypeID would take that valid choice for an empty one. A selector may sit on a page that is not current, so I look for the tab page that is its ancestor and make it current before calling setFocus. If no page contains the selector, the tab stays where it is and the selector still gets the focus.

Take an event with an activity-location and type chosen, cbxWeek at index -1, and another page in front. If the save returns false today, that page stays in front and the focus is not moved here. With the new behaviour, the page holding cbxWeek comes forward and cbxWeek has the focus. If cbxDay is empty too, cbxWeek still wins, because it comes earlier in the order. If the save fails because another user changed the event and all five selectors have a row, neither the page nor the focus changes.

The save can also fail for an unrelated reason while a selector is empty. The focus then goes to that selector, which I accept because it probably needs a choice anyway. A test should pin down the page switch, the order with two empty selectors, "(None)" counting as chosen, and an untouched focus when all five are chosen.

@@ -14,9 +14,24 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
+
+// Gives the focus to the first of the selectors that has no row chosen, with
+// its page of the tab panel in front; does nothing when all have one.
+void FocusFirstUnchosen(QTabWidget* tabs, const QList<QComboBox*>& combos)
+{
+    for (QComboBox* combo : combos) {
+        if (combo->currentIndex() >= 0) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(combo)) tabs->setCurrentIndex(i);
+        }
+        combo->setFocus();
+        return;
+    }
+}
 
 // The chosen row's tag; 0 when no row is chosen.
 qint64 ChosenTag(const QComboBox* combo)
@@ -91,5 +106,7 @@
     // After a failure the model is as it was; after a save the rows carry their keys.
     ShowSignupUnits();
     if (saved) UpdateInfo()->setText(UpdatedByText(Data::CurrentUserID, QDateTime::currentDateTime()));
+    // The user has been told why by now; a selector left empty is the next thing to fill.
+    if (!saved) FocusFirstUnchosen(tabEvent(), {cbxActLoc(), cbxEType(), cbxWeek(), cbxDay(), cbxPeriod()});
     return saved;
 }
